The name filter on the stock lists only finds a name that contains the typed text exactly as written, apart from case. In a Portuguese catalogue, "oleo" misses "Óleo", "shampoo 300" misses "Shampoo Neutro 300 ml", and a trailing space hides a product called "Shampoo". Staff type quickly, so items they do stock look missing.

Please make the filter ignore accents as well as case, and match when each typed word occurs somewhere in the name, in any order. Extra whitespace shouldn't matter, and a text of spaces alone should behave like an empty one. Records without a name must still drop out once a word is typed.

Today nameMatches makes one decision on an empty text, which it lets through, and hands everything else to name->contains(text, Qt::CaseInsensitive). The whole typed string, spaces included, therefore has to appear as one contiguous run in the name. Case is the only difference it forgives. ProductsScreen and SuppliesScreen both filter through this function, so both lists have the same blind spots.

There are two separate causes. The first is that Qt::CaseInsensitive folds case and nothing more, so "ó" and "o" remain different characters. Portuguese product names are full of accents and cedillas, while people at a counter often leave them out. The second is that the text is treated as a phrase instead of a set of words. Someone who remembers the product and its size, but not the word between them, gets no result, although both parts are in the name.

Take the name "Óleo Capilar 300 ml" and the text "oleo 300". The present call looks for "oleo 300" as one run and returns false, both because of the accent and because "Capilar" stands in between. With the new approach the name becomes "oleo capilar 300 ml" and the text becomes the words "oleo" and "300". Each word occurs in the name, so the result is true. A simpler case is the name "Shampoo" with the text "shampoo " and its trailing space. It returns false now, so the product vanishes just as the user starts on a second word. Afterwards the only word is "shampoo", and the product stays.

For the accents I normalise to NormalizationForm_D, which splits an accented letter into its base letter and combining marks. I then drop the characters whose category is Mark_NonSpacing and case-fold what is left. A hand-written table of Portuguese letters would also work, but it would need upkeep and would miss a name borrowed from another language. I prefer the canonical form to the compatibility form, because the latter also rewrites characters such as superscripts, which has nothing to do with accents. A side benefit is that a name stored with separate combining marks compares equal to one stored with precomposed letters.

Both sides have to go through the same folding. If only the name were folded, a user who carefully types "óleo" would stop finding "Óleo", which works today. Since the name and the words share one helper, foldedForSearch, they cannot drift apart. After folding, a plain contains is enough, because case is already gone. The consequence is that an accented search also finds unaccented spellings. That is the right trade for a filter that narrows a list, where an extra row costs less than a missing one.

For the words, I collapse whitespace with simplified and split on the space, then require every word to occur in the folded name. Accepting any single word would make the list grow as the user types more, which is the opposite of what a filter should do. I also considered matching only at the start of a word, but "poo" finds "Shampoo" today and there is no reason to take that away. If a name contains the whole typed phrase, it also contains each of its words, so ordinary searches that succeed now keep succeeding, and the change only widens the results.

The blank cases need care. An empty text yields no words and still lets every record through, including one without a name. A text of spaces alone now does the same, whereas today it only matches names that contain that run of spaces. Once there is at least one word, an absent name is rejected before it is dereferenced. The check for words therefore has to come before the check for the name, otherwise nameless records would disappear from the unfiltered list.

The signature stays as it is, so neither screen has to change. The one-line description in the header speaks only of ignoring case, so it will be narrower than the behaviour and deserves a follow-up. Each call folds the name afresh, which fits the file's promise that nothing is kept between calls. Names are short, so I expect the cost to be small, though a very large catalogue would be worth measuring. The opening comment of the file should also say how names are compared, since the rule is no longer a single library call.

A test should pin "oleo" against "Óleo" and the accented text against an unaccented name, so that the folding is proven in both directions. It should check "300 shampoo" against "Shampoo Neutro 300 ml" for word order, and "shampoo azul" against the same name to show that one missing word rejects it. For the edges, an empty text and a text of spaces should both accept an absent name, while "sham" should reject an absent name and accept "Shampoo".

@@ -1,8 +1,9 @@
 /*
  * Builds the look and the name test that stock lists have in common. The two widget makers return
  * fresh objects owned by the given parent, while the table styling changes a table its caller
- * already has. Nothing is kept between calls, so the functions can be used in any order and for
- * any number of pages.
+ * already has. The name test compares word by word and overlooks case and accents, because names
+ * are often typed in a hurry and without their accents. Nothing is kept between calls, so the
+ * functions can be used in any order and for any number of pages.
  */
 #include "app/views/stock/stock_list_look.h"
 
@@ -12,7 +13,34 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+// The form in which names and typed texts are compared: without accents and without case. The
+// canonical decomposition turns an accented letter into its base letter and combining marks, so
+// dropping the marks leaves the plain letter.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a typed text. Whitespace only separates them, so a text that is empty or
+// blank has none.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+} // namespace
 
 QLabel* StockListLook::title(const QString& text, QWidget* parent)
 {
@@ -75,9 +103,16 @@
 
 bool StockListLook::nameMatches(const std::optional<QString>& name, const QString& text)
 {
-    // An empty text lets through records without a name too. With any other text they drop out,
+    // A text without words lets through records without a name too. With any word they drop out,
     // while "sham" still finds "Shampoo".
-    if (text.isEmpty())
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
         return true;
-    return name && name->contains(text, Qt::CaseInsensitive);
+    if (!name)
+        return false;
+    // Every word has to occur, in any order and also inside a longer word, so that typing more
+    // narrows the list: "300 sham" finds "Shampoo Neutro 300 ml".
+    const QString foldedName = foldedForSearch(*name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&foldedName](const QString& word) { return foldedName.contains(word); });
 }
